The start menu tests check most promises on a sample of items. Only item 2 is shown to start on a cleared screen, the launcher's scribble touches a single row, and the missing-program test empties the whole drive, so it cannot tell whether other items still work. The descriptors a program is run by go unchecked.

Please have items 1 to 6 covered: what the child receives, the screen it finds, the complete menu coming back whatever it drew, and one absent program leaving another item startable. A missing viewer must not pass its tail on. No existing check may be weakened.

The tests start KUBAHOME with a launcher that records requests, and the recorder decides what can be proven. At present a `Launch` holds the `RunRequest` and a copy of the screen. That is enough for names and tails, but several promises of the menu apply to each item, while the checks for them look at one item or one row. I want each of those promises held against the whole list of programs.

The screen check is the clearest case. The test chooses item 2 and item 6, so `launches[0].screen` is INSTALL.EXE's screen and nobody else's. If the viewer of item 5 started over the drawn menu, this test would still pass. Even for item 2 the attribute is read only at column 40, so a leftover colour at column 10 goes unseen, because `RowText` compares characters and not attributes.

The new lines choose items 1 to 6 in one run and look at the first five recorded screens cell by cell. Each cell has to equal `Cell{' ', kNormal}`, which includes both the blank and the old attribute condition. The sixth launch then takes the place that index 1 had before, so the checks of the menu under the print command keep their expected values, and the tail's length is still 24.

The item 7 test already has such a cell-by-cell loop over the final screen. I would rather share it than write it twice, so it becomes `ExpectCleared`, used in both places. An `ASSERT_EQ` inside a void helper leaves only the helper, so after a failure the cursor checks behind it still run. That reports a little more than today and loses nothing.

For the program list, the file has two copies of the same knowledge: the local `cases` array, and the names in `AddAllPrograms`. Three more loops over the items would tempt me to add further copies. One table at namespace scope, `kItemPrograms`, holds the item, the path given to DOS, the tail and the host file name. With the file name in its own column, the special case that swaps in "COMMAND.COM" for item 6 disappears from the expectation, and the remark about COMSPEC moves to the table.

`RunRequest` also carries `programFd` and `dirFd`, and the program is run by these descriptors, while `hostPath` and `hostDir` are only paths to show. So today's assertions check the labels and not the things used. The descriptors are promised to be valid only during `Run`, so comparing them in the test body afterwards would be wrong: the number could be closed by then, or belong to another file.

For that reason the comparison happens inside `RecordingLauncher::Run` and only its result is stored. `OpenOn` compares device and inode from `fstat` with those from `stat` on the path. For KUBARIX.EXE, a request with `programFd` left at -1 passes every present check. Under the new lines `fstat` fails on -1, `programOpen` is false and the test reports it. `sys/stat.h` probably needs no new include here, but I check that first; comparing `/proc/self/fd` links would be the alternative, and it is more fragile.

The scribbling child is my next concern. Today it writes '#' over the 80 columns of row 5 only. A redraw that repaired just the row of the bar would satisfy that, and rows 1 to 4 and 6 to 25 would keep whatever a real program left there. The launcher therefore overwrites all 25 rows. The existing test that sets `scribble` keeps its checks of row 5, since that row is still overwritten in full.

To judge the rest of the screen I need an expected picture. Spelling out the complete menu in the test would duplicate its layout, and I would have to take every text and column on trust. Comparing with the very first drawing is possible too, but that one starts from the device's initial colours, which might differ in ways no user cares about. A menu redrawn after a child that drew nothing is the fairest reference, so the test takes that after item 3.

Then each of items 1 to 6 runs with `scribble` on, and the menu has to match the reference in every cell. Take the cell at column 40, row 20, after item 4. Today the child never touches it, so nothing is learned from it. With the new lines it holds '#' in `Attr(4, 2)` when the child returns, and the test fails unless the redraw brings back what the reference has there. `MenuAfter` relies on the run ending in `KeysExhausted` at the redrawn menu, as the existing redraw test does. The count of seven launches guards against comparing menus after which no child ever ran.

Missing programs need a different arrangement. The present test has nothing on drive C: at all, so every choice comes to nothing, and an empty launch list cannot show that the next choice was counted from item 1. I take away one file at a time instead. Item 1 is chosen after the failed item, or item 2 where KUBARIX.EXE itself is the gap.

With LESEN.COM absent, the keys are four Downs and Enter, then a plain Enter, then Up and Enter. If the bar is back on item 1, the plain Enter starts KUBARIX.EXE and the run ends with 0 after exactly one launch. If the bar stayed on item 5, that Enter would ask for the missing viewer again and the launch of KUBARIX.EXE would not come. The file is put back before the next round, so each round has one gap only.

The viewer's tail deserves its own small test. The existing check reads an empty tail from `launches[1]`, so it covers only a viewer that really ran. A tail reset that depended on a successful start would slip through. With LESEN.COM removed, the only launch has to be KUBARIX.EXE with an empty tail, and "KUBARIX.DOK" there would be the fault. I leave the tail out of the general missing-program test, because that one is about the bar and the choice of program.

These expectations rest on the menu behaving alike for its items, which the existing test names and the interface comments say, but the menu's own code still has to be checked against the cell-by-cell comparison. Several runs in one test are already normal here, since `MakeDos` replaces the machine each time. What is new is a further run after one that ended in `KeysExhausted`. By then every queued key is used up, so the next `Choose` should start clean.

@@ -35,7 +35,45 @@
 struct Launch {
   RunRequest request;
   VideoState screen;  // what the screen held when the child started
-};
+  // Looked at during the run, since the descriptors are valid no longer than that.
+  bool programOpen;  // programFd stood on the file hostPath
+  bool folderOpen;   // dirFd stood on the folder hostDir
+};
+
+// What each item of the menu starts; item 7 ends the menu and starts nothing.
+struct ItemProgram {
+  int item;
+  const char* path;  // as the menu gives it to DOS
+  const char* tail;
+  const char* file;  // its name in the folder that is drive C:
+};
+// Item 6 takes its path from COMSPEC, drive and all; the other paths are bare file names.
+constexpr ItemProgram kItemPrograms[] = {
+    {1, "KUBARIX.EXE", "", "KUBARIX.EXE"},
+    {2, "INSTALL.EXE", "", "INSTALL.EXE"},
+    {3, "HEROSHOW.EXE", "", "HEROSHOW.EXE"},
+    {4, "KUBADISK.EXE", "", "KUBADISK.EXE"},
+    {5, "LESEN.COM", "KUBARIX.DOK", "LESEN.COM"},
+    {6, "C:\\COMMAND.COM", "/C COPY KUBARIX.DOK PRN:", "COMMAND.COM"},
+};
+
+// Whether the descriptor is open on the very file or folder that `path` names.
+bool OpenOn(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks for real spaces in the normal colour in every cell, so a leftover of frame, filler or bar
+// would be found.
+void ExpectCleared(const VideoState& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row), (Cell{' ', kNormal})) << column << "," << row;
+    }
+  }
+}
 
 // Records every run; may scribble on the screen as a child would.
 class RecordingLauncher : public ProgramLauncher {
@@ -43,11 +81,15 @@
   explicit RecordingLauncher(MemoryDevice& device) : device_(device) {}
   void Run(const RunRequest& request) override {
     // The picture is taken before any scribbling, so it shows what the menu left for the child.
-    launches.push_back({request, device_.Video()});
+    launches.push_back({request, device_.Video(), OpenOn(request.programFd, request.hostPath),
+                        OpenOn(request.dirFd, request.hostDir)});
     if (scribble) {
-      // Row 5 is item 1's row. All 80 columns are overwritten, the frame's too, so only a full
-      // redraw can repair it.
-      for (int c = 1; c <= 80; ++c) device_.Video().At(c, 5) = Cell{'#', Attr(4, 2)};
+      // Every cell is overwritten, the frame's too, so only a full redraw can repair the menu.
+      for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+          device_.Video().At(column, row) = Cell{'#', Attr(4, 2)};
+        }
+      }
     }
   }
   std::vector<Launch> launches;
@@ -90,10 +132,7 @@
     fs::permissions(folder_ / name, fs::perms::owner_all);
   }
   void AddAllPrograms() {
-    for (const char* name : {"KUBARIX.EXE", "INSTALL.EXE", "HEROSHOW.EXE", "KUBADISK.EXE",
-                             "LESEN.COM", "COMMAND.COM"}) {
-      AddProgram(name);
-    }
+    for (const ItemProgram& p : kItemPrograms) AddProgram(p.file);
   }
 
   // Enter on item `item`, reached with the Down arrow from item 1.
@@ -111,6 +150,14 @@
 
   int RunKubahome() { return RunBody(console_, MakeDos(), KubahomeMain); }
 
+  // The menu as it stands once the program of item `item` is over: no further key is queued, so
+  // the run ends there.
+  VideoState MenuAfter(int item) {
+    Choose(item);
+    EXPECT_THROW(RunKubahome(), KeysExhausted);
+    return device_.Video();
+  }
+
   // Takes the first column of the item's text, not that of the arrow, which stands five columns
   // before it.
   bool BarOn(int column, int row) { return device_.Video().At(column - 5, row).ch == 16; }
@@ -124,18 +171,8 @@
 };
 
 TEST_F(StartMenuTest, EachItemStartsItsProgramWithItsTail) {
-  struct Case {
-    int item;
-    const char* path;
-    const char* tail;
-  };
-  const Case cases[] = {
-      {1, "KUBARIX.EXE", ""},          {2, "INSTALL.EXE", ""},
-      {3, "HEROSHOW.EXE", ""},         {4, "KUBADISK.EXE", ""},
-      {5, "LESEN.COM", "KUBARIX.DOK"}, {6, "C:\\COMMAND.COM", "/C COPY KUBARIX.DOK PRN:"},
-  };
-  AddAllPrograms();
-  for (const Case& c : cases) {
+  AddAllPrograms();
+  for (const ItemProgram& c : kItemPrograms) {
     SCOPED_TRACE("item " + std::to_string(c.item));
     // The launcher is shared by all the cases, so the earlier launch must go before the count
     // below can be 1.
@@ -147,35 +184,34 @@
     const RunRequest& r = launcher_.launches[0].request;
     EXPECT_EQ(r.dosPath, c.path);
     EXPECT_EQ(r.tail, c.tail);
-    // Item 6 takes its path from COMSPEC, drive and all, so its host file has to be named apart;
-    // the other paths are bare file names in the same folder.
-    EXPECT_EQ(r.hostPath, folder_ / (c.item == 6 ? "COMMAND.COM" : c.path));
+    EXPECT_EQ(r.hostPath, folder_ / c.file);
+    // The paths are only for show; what is run, and where, is what the descriptors stand on.
+    EXPECT_TRUE(launcher_.launches[0].programOpen);
+    EXPECT_TRUE(launcher_.launches[0].folderOpen);
     EXPECT_EQ(r.hostDir, folder_);
   }
 }
 
 TEST_F(StartMenuTest, ProgramsStartOnAClearedScreenButThePrintCommandOverTheMenu) {
   AddAllPrograms();
-  Choose(2);
-  Choose(6);
+  for (const ItemProgram& p : kItemPrograms) Choose(p.item);
   ChooseQuit();
   EXPECT_EQ(RunKubahome(), 0);
-  ASSERT_EQ(launcher_.launches.size(), 2u);
-
-  const VideoState& cleared = launcher_.launches[0].screen;
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(RowText(cleared, row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(cleared.At(40, row).attr, kNormal);
+  ASSERT_EQ(launcher_.launches.size(), std::size(kItemPrograms));
+
+  for (int item = 1; item <= 5; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ExpectCleared(launcher_.launches[item - 1].screen);
   }
 
   // Item 6: the menu stays, the cursor two columns left of item 6's text.
-  const VideoState& menu = launcher_.launches[1].screen;
+  const VideoState& menu = launcher_.launches[5].screen;
   EXPECT_EQ(RowText(menu, 2, 18, 60), Cp437(" START-Menü des KUBARIX - Programm-Paketes "));
   EXPECT_EQ(menu.At(18, 15).ch, 16);
   // Item 6 starts in column 23, so its arrow is in 18 and the cursor in 21.
   EXPECT_EQ(menu.cursorColumn, 21);
   EXPECT_EQ(menu.cursorRow, 15);
-  EXPECT_EQ(launcher_.launches[1].request.tail.size(), 24u);
+  EXPECT_EQ(launcher_.launches[5].request.tail.size(), 24u);
 }
 
 // The viewer is the one item here with a document name for its tail; a program started after it
@@ -190,6 +226,19 @@
   EXPECT_EQ(launcher_.launches[0].request.tail, "KUBARIX.DOK");
   EXPECT_EQ(launcher_.launches[1].request.dosPath, "KUBARIX.EXE");
   EXPECT_EQ(launcher_.launches[1].request.tail, "");
+}
+
+// The same where the viewer never ran: its tail must not wait for the next program.
+TEST_F(StartMenuTest, TheTailIsEmptiedAfterAMissingViewer) {
+  AddAllPrograms();
+  fs::remove(folder_ / "LESEN.COM");
+  Choose(5);
+  Choose(1);
+  ChooseQuit();
+  EXPECT_EQ(RunKubahome(), 0);
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].request.dosPath, "KUBARIX.EXE");
+  EXPECT_EQ(launcher_.launches[0].request.tail, "");
 }
 
 TEST_F(StartMenuTest, AfterAChildTheMenuIsRedrawnWithTheBarOnItemOne) {
@@ -209,6 +258,24 @@
   EXPECT_EQ(device_.Video().At(14, 5).attr, Attr(0, 7));
 }
 
+TEST_F(StartMenuTest, TheRedrawnMenuIsTheSameWhateverTheChildLeft) {
+  AddAllPrograms();
+  // The picture to compare with is a redrawn menu too, after a child that drew nothing.
+  const VideoState undisturbed = MenuAfter(3);
+  launcher_.scribble = true;
+  for (const ItemProgram& p : kItemPrograms) {
+    SCOPED_TRACE("item " + std::to_string(p.item));
+    const VideoState redrawn = MenuAfter(p.item);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        ASSERT_EQ(redrawn.At(column, row), undisturbed.At(column, row)) << column << "," << row;
+      }
+    }
+  }
+  // Every one of these menus came after a child that really ran.
+  EXPECT_EQ(launcher_.launches.size(), 1 + std::size(kItemPrograms));
+}
+
 TEST_F(StartMenuTest, AMissingProgramBringsTheMenuBackAtOnce) {
   // Nothing on drive C: at all, and no COMSPEC for the print command.
   ScopedEnv noComspec("COMSPEC", nullptr);
@@ -222,6 +289,26 @@
             Cp437(" START-Menü des KUBARIX - Programm-Paketes "));
 }
 
+// One program is absent at a time. The menu comes back with the bar on item 1, so the next choice
+// is counted from there and starts its own program.
+TEST_F(StartMenuTest, AMissingProgramLeavesAnotherItemWorking) {
+  AddAllPrograms();
+  for (const ItemProgram& p : kItemPrograms) {
+    SCOPED_TRACE("item " + std::to_string(p.item));
+    launcher_.launches.clear();
+    fs::remove(folder_ / p.file);
+    // Item 1 is chosen next, or item 2 where item 1 is the one without a program.
+    const ItemProgram& other = kItemPrograms[p.item == 1 ? 1 : 0];
+    Choose(p.item);
+    Choose(other.item);
+    ChooseQuit();
+    EXPECT_EQ(RunKubahome(), 0);
+    ASSERT_EQ(launcher_.launches.size(), 1u);
+    EXPECT_EQ(launcher_.launches[0].request.dosPath, other.path);
+    AddProgram(p.file);
+  }
+}
+
 TEST_F(StartMenuTest, ItemSevenClearsToWhiteOnBlackAndEndsWithZero) {
   AddAllPrograms();
   // Ctrl-C at the menu is only a key: KUBAHOME does not end with 255.
@@ -231,13 +318,7 @@
   EXPECT_EQ(RunKubahome(), 0);
   EXPECT_TRUE(launcher_.launches.empty());
   EXPECT_FALSE(console_.BreakCheck());
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Asks for real spaces in the normal colour in every cell, so a leftover of frame, filler or
-      // bar would be found.
-      ASSERT_EQ(device_.Video().At(column, row), (Cell{' ', kNormal})) << column << "," << row;
-    }
-  }
+  ExpectCleared(device_.Video());
   EXPECT_EQ(console_.CursorColumn(), 1);
   EXPECT_EQ(console_.CursorRow(), 1);
 }
